Points.KeepOneType fills its distributions in two different ways: the table cases check the result of every AddValue call, but the two distributions at the end ignore it. Fill them all the same way, with the result checked, so that a rejected point is reported where it is added.

The test builds three kinds of distribution. In the table loop it declares an empty block, adds each point of the case and expects S_OK from every AddValue. After the loop it declares floats and integers together, adds 0.5F to one and 7 to the other, and drops both results. The same step is therefore spelled out twice, and only the first spelling checks anything. If AddValue ever refused the float and stored nothing, points.at(0) would throw std::out_of_range, and the output would not say that the add had failed.

I want one function in the anonymous namespace, Holding, which takes the points, adds them with the S_OK check and returns the distribution. The table loop calls it with added, and the closing checks call it with a single point each. Extending the table instead does not suit those two checks, because they read fltVal and llVal directly while the table compares shown text. A fatal assertion is not possible inside a function that returns a value, but EXPECT_EQ works there and is what the loop uses already.

For the point 0.5F, the present lines give a returned point whose fltVal is 0.5F, and Holding({0.5F}) gives the same, now with the add checked. For 7, llVal is 0 both before and after. The braces build a std::vector<CComVariant> from an initializer list, so 7 is still converted to an integer variant and not taken as a vector size. GetValues replaces the content of the array, so points can still be reused for the second check.

The block in the loop stays a named, non-const variable, since Written exports it and an export may change the block. Returning a distribution by value is safe, as the class can be moved. AddValue is documented to return 0, so the two added checks should pass. A failed add is now reported at the line inside Holding, which is the same for every case; the loop already reports one shared line today, so nothing is lost there.

@@ -26,6 +26,15 @@
     return variant;
 }
 
+/// A distribution to which these points were added in order, each with success.
+Distribution Holding(const std::vector<CComVariant>& added)
+{
+    Distribution block;
+    for (const CComVariant& point : added)
+        EXPECT_EQ(block.AddValue(point), S_OK);
+    return block;
+}
+
 std::string AxisX(const DCMKennfeld& map)
 {
     return Points(map, &DCMKennfeld::GetAxis_X);
@@ -52,9 +61,7 @@
     // to VT_ERROR; only the double is then written, under a count of all points. In the first case
     // the later 2.0 is kept that way too.
     for (const auto& [added, points, type, written] : cases) {
-        Distribution block;
-        for (const CComVariant& point : added)
-            EXPECT_EQ(block.AddValue(point), S_OK);
+        Distribution block = Holding(added);
         EXPECT_EQ(Points(block, &Distribution::GetValues), points);
         EXPECT_EQ(block.GetValueType(), type);
         // The *SST line and the empty LANGNAME are cut out, so only the count and the points are
@@ -62,14 +69,11 @@
         const std::string text = Replaced(Written(block), "\n*SST\n    LANGNAME \"\"\n", "");
         EXPECT_EQ(text, "STUETZSTELLENVERTEILUNG  " + written + "END\n\n");
     }
-    Distribution floats, integers;
-    floats.AddValue(0.5F);
-    integers.AddValue(7);
     std::vector<CComVariant> points;
-    floats.GetValues(points);
+    Holding({0.5F}).GetValues(points);
     // A float point comes back in fltVal.
     EXPECT_EQ(points.at(0).fltVal, 0.5F);
-    integers.GetValues(points);
+    Holding({7}).GetValues(points);
     EXPECT_EQ(points.at(0).llVal, 0) << "such a point has no value";
 }
 
